The formatter tests exercise the calls that take their arguments directly, but not the forms that take a `va_list`: `ostrel3_vmprintf`, `ostrel3_vsnprintf` and `ostrel::strVPrintf`. Programs that wrap the formatter in their own variadic function depend on those. Please cover these three with mixed argument types and with a longer argument list, and check that `ostrel3_vsnprintf` cuts and terminates its output.

Besides `ostrel::formatValues`, which takes an array of values, the formatter has two families of entry points. `ostrel3_mprintf`, `ostrel3_snprintf` and `ostrel::strPrintf` take their arguments directly, while `ostrel3_vmprintf`, `ostrel3_vsnprintf` and `ostrel::strVPrintf` take a `va_list`. Of these two, the tests here only call the first family by name. The direct forms probably forward to the `va_list` ones, so the shared code is likely exercised already. The public contract of the second family is still not pinned, and a wrapper that collects its own arguments has no other way in.

A `va_list` can only be made inside a variadic function, so the template style of passing arguments straight through does not help. I want one helper, `expectVaForms`, that takes the expected text, the format and the arguments, and runs all three functions on them. Three separate wrappers would repeat the same `va_start` and `va_end` code and would let the forms drift apart in what they are tested with. With one helper, each case is automatically a check that the three forms agree.

The main trap is reuse of the list. Once a callee has read from `ap`, its value is indeterminate, so passing it on to the next function would be undefined behaviour. C++ allows a fresh `va_start` after `va_end` in the same function, so the helper restarts the list before every call. That also means the arguments are formatted four times, so `%z` must not be used with this helper: it would free the same buffer repeatedly. A comment should say so.

The first case mixes a star width, an `int`, a 64-bit integer, a `double` and a quoted text. With the format `%*d|%lld|%.2f|%Q` and the arguments 4, 7, `INT64_MAX`, 2.5 and `it's`, the expected text is three blanks, `7|9223372036854775807|2.50|'it''s'`. Today no check would notice if `ostrel3_vsnprintf` got that wrong; with the helper it is compared for each form. The second case prints eight integers as `1 2 3 4 5 6 7 8`. On common 64-bit ABIs that is more than fits in the argument registers, so the list has to move on to the stack. The third case has no arguments at all, which leaves an empty list.

For `ostrel3_vsnprintf` the helper also checks that the call returns the buffer, and then repeats it with size 5. That must leave the first 4 bytes and a NUL, so the eight integers become `1 2 ` with a trailing blank. Each expected text is longer than 4 bytes and shorter than the 64-byte buffer, so both the full and the cut result are meaningful. The block from `ostrel3_vmprintf` is released with `ostrel3_free`, which accepts null if the call fails. The only other need is `<cstdarg>`, which I include directly because the test now uses `va_list` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -228,6 +229,41 @@
             "page 917: checksum mismatch");
 }
 
+// Runs one format through every function that takes a va_list. A callee uses the list up, so it is
+// started afresh for each call. The arguments are read four times: never pass a %z format here.
+void expectVaForms(const char* want, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  char* z = ostrel3_vmprintf(fmt, ap);
+  va_end(ap);
+  EXPECT_STREQ(z, want);
+  ostrel3_free(z);
+
+  va_start(ap, fmt);
+  EXPECT_EQ(ostrel::strVPrintf(fmt, ap), want);
+  va_end(ap);
+
+  char buf[64];
+  va_start(ap, fmt);
+  EXPECT_EQ(ostrel3_vsnprintf(int(sizeof buf), buf, fmt, ap), buf);
+  va_end(ap);
+  EXPECT_STREQ(buf, want);
+
+  // Size 5 keeps the first 4 bytes and the NUL.
+  va_start(ap, fmt);
+  ostrel3_vsnprintf(5, buf, fmt, ap);
+  va_end(ap);
+  EXPECT_EQ(std::string(buf), std::string(want).substr(0, 4));
+}
+
+TEST(Printf, VaListForms) {
+  expectVaForms("   7|9223372036854775807|2.50|'it''s'", "%*d|%lld|%.2f|%Q", 4, 7,
+                (long long)INT64_MAX, 2.5, "it's");
+  // More integers than common ABIs pass in registers, so the list goes on to the stack.
+  expectVaForms("1 2 3 4 5 6 7 8", "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8);
+  expectVaForms("no arguments", "no arguments");
+}
+
 // Here the arguments come from an array of Value pointers, so the conversion decides how each
 // value is read: %d turns 2.5 into 2, and %s turns -12 into text.
 TEST(Printf, SqlValues) {
